The registry tests cover order, uniqueness and lookup, but no test is about replacing a service. Swapping in a fake is how other tests are meant to control what the application sees of the platform, so a fault there would surface as confusing failures elsewhere. Please add coverage for it. A replacement should be what lookup by component and by type returns, and the other components should keep their services. Replacing a component that was never registered should register it. Putting a placeholder over a working service should make lookup by type come back empty.

The opening comment of this test sums up its scope as the registry's rules on order, uniqueness and lookup, and the slot list matches that. There is a slot for registration in order, one for refusing a second registration, two for lookup, and the launcher's scheme check with its data. None of them concerns replacement. Yet `PluginRegistry` also declares `replaceService`, whose contract is that it replaces a registered service so that tests can swap in fakes, and registers the service when the component is absent.

That function deserves direct coverage because its intended users are tests. If it misbehaves, the symptom appears in a test about something else, which then runs against the real service or against a registry with a wrong entry. Whoever investigates will start with the feature under test and not with the registry. A failure in the registry's own test names the cause at once.

To prove that a replacement took effect, I need a service whose answer the test decides. `ConnectivityService` is the smallest useful interface for this, because it has a single pure virtual function, `isOnline`. I add `FixedConnectivity` in an anonymous namespace. It passes `kComponent` to the base constructor and returns the boolean it was given. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `PreferenceStore` would also work, but it would need more than a dozen overrides, including coroutine tasks, and these checks would use none of them.

An `UnavailableService` alone would not be enough as the replacement. It can show that the pointer changed, but `find` passes over it, so the typed path would never be seen to return the new object. With the fake, I can check both lookups: `service` by pointer and `find` by the value that comes back from `isOnline`.

The first new test, `replacesARegisteredService`, fills the registry through `host::registerGeneratedPlugins`, because a swap among many neighbours is the realistic case. It records the service pointer of every component from `allComponents()`, puts the fake's pointer into the slot for `Component::Connectivity`, performs the replacement and compares the whole list. The enum values start at 1, so the index is `int(c) - 1`. This pins down two things together: the new service is in place, and the other components still hold the objects that callers may already have looked up.

A concrete input shows what this catches. Suppose the registry holds its 30 services and receives `FixedConnectivity(false)`. If `replaceService` merely appended the newcomer, the size would become 31 and the comparison with `kComponentCount` would fail. If it ignored the newcomer, the pointer comparison for `Component::Connectivity` would fail. At present both faults would get past this test class, since no slot is devoted to replacement. With the contract kept, the size is 30 and `isOnline` answers false. I choose false on purpose, because a connection counts as up when the real service has no way to tell, so true would say less about whose answer it is.

The second test, `replacingRegistersAnAbsentService`, starts from an empty registry and calls `replaceService` with `FixedConnectivity(true)`. The size must be 1 and the typed lookup must return a service that reports being online. The test then offers a placeholder for the same component through `registerService` and expects a refusal. This shows that a service which arrived by replacement occupies its component just as one that arrived by registration does, and that the fake is still found afterwards.

The third test, `replacingWithAPlaceholderHidesTheService`, goes in the opposite direction. It registers a working fake, confirms that `find` returns it, and then replaces it with `UnavailableService(Component::Connectivity)`. Afterwards `service` still returns an object, `find` returns null and the size stays at 1. Tests that want to exercise the "not available" branch of a caller need exactly this, and it differs from starting with a placeholder, because a working service has to disappear from typed lookup.

I deliberately leave two things unchecked. The header does not say whether a replaced component keeps its position in `registrationOrder()`, so I do not want a test to turn a guess into a rule. It also does not say when the old service is destroyed. The registry owns its services through `std::unique_ptr`, so the old one probably goes away during the call, but I only compare the pointers of services that stay registered and never dereference the old connectivity service.

The opening comment has to mention replacement as well, or it would describe the scope too narrowly. Its remark that the last test concerns the launcher remains true, because the new tests are declared and defined ahead of the launcher ones. The existing slots keep their names and their relative order, and no existing check is changed.

@@ -1,7 +1,8 @@
 /*
  * Registers the application's platform services over a temporary folder and checks the registry's
- * rules on order, uniqueness and lookup. Asking by component returns whatever is registered, even
- * a placeholder, while find() by type returns only a service that is available. The last test
+ * rules on order, uniqueness, lookup and replacement. Asking by component returns whatever is
+ * registered, even a placeholder, while find() by type returns only a service that is available.
+ * Replacing is how other tests swap in their fakes, so it is checked here with one. The last test
  * concerns the launcher's static check of addresses and needs no registry.
  */
 #include "support/test_main.h"
@@ -16,14 +17,35 @@
 using namespace Qt::StringLiterals;
 using namespace nimbrel;
 
+namespace {
+
+// A connectivity service whose answer the test chooses.
+class FixedConnectivity final : public ConnectivityService {
+public:
+    explicit FixedConnectivity(bool online)
+        : ConnectivityService(kComponent)
+        , m_online(online)
+    {
+    }
+    bool isOnline() const override { return m_online; }
+
+private:
+    bool m_online;
+};
+
+} // namespace
+
 class TestPluginRegistry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void registersAllComponentsOnceInOrder();
     void refusesASecondRegistration();
+    void replacesARegisteredService();
     void findsOnlyAvailableServices();
     void missingServiceIsNotAvailable();
+    void replacingRegistersAnAbsentService();
+    void replacingWithAPlaceholderHidesTheService();
     void launcherAcceptsOnlySafeSchemes_data();
     void launcherAcceptsOnlySafeSchemes();
 };
@@ -71,6 +93,27 @@
     QCOMPARE(registry.service(Component::Tray), first);
 }
 
+void TestPluginRegistry::replacesARegisteredService()
+{
+    QTemporaryDir root;
+    PluginRegistry registry;
+    host::registerGeneratedPlugins(registry, AppDirectories::under(root.path()));
+    QList<NativeService *> expected;
+    for (Component c : allComponents()) {
+        expected.append(registry.service(c));
+    }
+    auto fake = std::make_unique<FixedConnectivity>(false);
+    expected[int(Component::Connectivity) - 1] = fake.get();
+    registry.replaceService(std::move(fake));
+    // One component has the new service; all others keep the very objects they had.
+    for (Component c : allComponents()) {
+        QCOMPARE(registry.service(c), expected.at(int(c) - 1));
+    }
+    QCOMPARE(registry.size(), kComponentCount);
+    QVERIFY(registry.find<ConnectivityService>());
+    QVERIFY(!registry.find<ConnectivityService>()->isOnline());
+}
+
 void TestPluginRegistry::findsOnlyAvailableServices()
 {
     QTemporaryDir root;
@@ -97,6 +140,29 @@
     QVERIFY(registry.service(Component::PreferenceStore));
     QVERIFY(registry.find<PreferenceStore>() == nullptr);
     QVERIFY(notAvailableError(Component::PreferenceStore).contains(u"not available"_s));
+}
+
+void TestPluginRegistry::replacingRegistersAnAbsentService()
+{
+    PluginRegistry registry;
+    registry.replaceService(std::make_unique<FixedConnectivity>(true));
+    QCOMPARE(registry.size(), 1);
+    // The component counts as taken now, just as after a plain registration.
+    QVERIFY(!registry.registerService(std::make_unique<UnavailableService>(Component::Connectivity)));
+    QVERIFY(registry.find<ConnectivityService>());
+    QVERIFY(registry.find<ConnectivityService>()->isOnline());
+}
+
+void TestPluginRegistry::replacingWithAPlaceholderHidesTheService()
+{
+    PluginRegistry registry;
+    QVERIFY(registry.registerService(std::make_unique<FixedConnectivity>(true)));
+    QVERIFY(registry.find<ConnectivityService>());
+    registry.replaceService(std::make_unique<UnavailableService>(Component::Connectivity));
+    // Still registered, but no longer found by type: callers see the service as missing.
+    QVERIFY(registry.service(Component::Connectivity));
+    QVERIFY(registry.find<ConnectivityService>() == nullptr);
+    QCOMPARE(registry.size(), 1);
 }
 
 void TestPluginRegistry::launcherAcceptsOnlySafeSchemes_data()
